When more than one window on the desktop looks like the converter's progress dialog, the track's destination path can be lost. Today the first match alone decides: if it lacks the two expected edit fields, holds no path or hangs, the read fails, even when another match further down has a readable path. Please let the read move on to other matching dialogs in those cases. A hung converter must not use up all the waiting time when others remain, and the total wait for answers should stay at two seconds. A single converter dialog should behave as it does now.

ReadConverterDestination works in two steps today. EnumWindows runs MatchConverterDialog, which stores the first window that passes IsConverterDialog and returns FALSE, so the enumeration ends there. The function then counts the edit fields of that one dialog, requires exactly two, and reads the lower one. Each failure after the match is final, because by then nothing is known about any other window.

The match itself is not strong evidence. IsConverterDialog looks for the word "Converting" anywhere in the title and then checks the window style. A second converter passes that test, and so could a progress dialog of some unrelated program. The count of edit fields is really part of recognising the dialog, yet it is applied only after the search has already settled on a window. That order is the root of the problem.

Consider two matching dialogs, A in front of B, where A has one edit field and B has two, the lower one holding D:\out\a.wav. Under the present lines the search stores A, editCount comes to 1, and the function returns false. With the field count moved into the enumeration callback, A is passed over, B's lower field is the only one collected, and the function returns true with D:\out\a.wav in the buffer.

The other two failures belong to the same case. ReadFieldText returns false when the field is empty and when the window's thread does not answer in time. The comment on the timeout already says that a hung converter's dialog counts as not found, and a dialog that is not found should not stop the search for another one. I treat an empty field the same way, since it gives no path either. The front dialog has no better claim to be the right one than the dialog behind it, so preferring a definite failure to the next candidate gains little.

The simplest solution would be to read inside the enumeration callback and return FALSE on the first success. The trouble is time. If every dialog were allowed 2000 ms, three hung converters could hold the monitor for six seconds, which defeats the purpose of the timeout. If instead all dialogs drew on one 2000 ms budget in turn, a hung front dialog could spend it all, and the healthy one behind it would never be asked. SMTO_ABORTIFHUNG helps only once the system already regards the thread as hung.

So I collect first and read afterwards. Once the number of candidate fields is known, the time left can be divided evenly among the fields still unread. With a single candidate the divisor is 1 and it gets the full 2000 ms, as now. With two candidates the first gets about 1000 ms. If it hangs, the second gets the remaining 1000 ms or so; if it answers at once with an empty text, the second gets nearly the whole 2000 ms. Unused time therefore passes on to the later fields, and the waits together stay within the limit, apart from the coarseness of the clock.

This has one cost that I accept. When two dialogs match, a front converter that needs 1500 ms to answer is read today, but its share would now run out and the next dialog would be tried. A thread that slow is close to the existing definition of hung, and the only way to avoid this would be to lengthen the total wait. The comment on CONVERTER_READ_TIMEOUT_MS has to change with this, because the figure now covers all the converters together and each one is judged by its share.

For the clock I use GetTickCount and subtract the start as a DWORD. The unsigned subtraction gives the right elapsed time even if the counter wraps between the two calls, and the intervals here are far too short for a second wrap. The elapsed time can pass the limit when a wait overruns slightly, so the remainder is clamped to 0. A share of 0 ends the loop, which means SendMessageTimeoutW is never called with a zero timeout.

The candidates go into a fixed array of eight handles. A std::vector would grow without a limit, but a failed allocation would then throw through a callback that the system calls, which I want to avoid. Eight is well above any number of simultaneous converters I would expect, and it keeps each share at about 250 ms or more. The callback returns FALSE once the array is full, so it cannot write past the end. The dialog member of ConverterDialogSearch has no further use, and the structure now describes the edit fields of one dialog, with a fresh zeroed instance for each.

The signature and the meaning of the result stay the same for callers, which pass a path buffer with MONITOR_TEXT_CAPACITY. Candidates are read in enumeration order, so a front dialog that promptly gives a path still wins. With no usable candidate the loop does not run and the buffer is left untouched, as on the early returns today. After a timed-out read the buffer is empty, because ReadFieldText clears it. A dialog that closes between collection and reading makes the send fail, and the loop goes on to the next field.

A test can create its own popup tool windows of the dialog class with "Converting" in the title. It should pin down four arrangements: a front dialog with one edit field, a front dialog whose lower field is empty, and a front dialog on a thread that does not pump messages, each with a good dialog behind it, and finally two good dialogs, where the front one must win. The case with the blocked thread should also check that the call returns the second path in clearly less than two seconds. Two blocked dialogs should give false after about two seconds, not four.

@@ -8,16 +8,30 @@
 
 enum : UINT
 {
-    // How long the converter's window thread may take to give the path. A
-    // converter that does not answer in that time is hung, and its dialog
-    // counts as not found: the monitor, and every runner waiting on it, must
-    // not hang with it.
+    // How long the converters' window threads may take to give the path, all
+    // of them together. A converter that does not answer in its share of that
+    // time is hung, and its dialog counts as not found: the monitor, and every
+    // runner waiting on it, must not hang with it.
     CONVERTER_READ_TIMEOUT_MS = 2000,
 };
 
+enum : int
+{
+    // How many dialogs that look like the converter's are tried at most.
+    CONVERTER_DIALOG_CAPACITY = 8,
+};
+
+// The lower edit fields of the dialogs that look like the converter's, in the
+// order EnumWindows gives the dialogs.
+struct DestinationSearch
+{
+    HWND fields[CONVERTER_DIALOG_CAPACITY];
+    int count;
+};
+
+// The edit fields of one dialog.
 struct ConverterDialogSearch
 {
-    HWND dialog;
     HWND firstEdit;
     HWND secondEdit;
     int editCount;
@@ -40,14 +54,6 @@
     return std::wcsstr(title, L"Converting") != nullptr && HasConverterDialogStyle(window);
 }
 
-BOOL CALLBACK MatchConverterDialog(HWND window, LPARAM context)
-{
-    if (!IsConverterDialog(window))
-        return TRUE;
-    reinterpret_cast<ConverterDialogSearch*>(context)->dialog = window;
-    return FALSE;
-}
-
 BOOL CALLBACK CountEditField(HWND window, LPARAM context)
 {
     ConverterDialogSearch* search = reinterpret_cast<ConverterDialogSearch*>(context);
@@ -63,18 +69,34 @@
 }
 
 // The text of a window of another program, or false when it has none or its
-// thread does not answer in time.
-bool ReadFieldText(HWND field, wchar_t* buffer, int capacity)
+// thread does not answer within `timeoutMs`.
+bool ReadFieldText(HWND field, wchar_t* buffer, int capacity, UINT timeoutMs)
 {
     buffer[0] = L'\0';
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(field, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer),
-                             SMTO_NORMAL | SMTO_ABORTIFHUNG, CONVERTER_READ_TIMEOUT_MS, &length))
+                             SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs, &length))
     {
         buffer[0] = L'\0';
         return false;
     }
     return length > 0;
+}
+
+// Notes the lower edit field of each dialog that looks like the converter's.
+// One without exactly two edit fields is some other dialog and is passed over.
+BOOL CALLBACK CollectDestinationField(HWND window, LPARAM context)
+{
+    if (!IsConverterDialog(window))
+        return TRUE;
+    ConverterDialogSearch edits = {};
+    EnumChildWindows(window, CountEditField, reinterpret_cast<LPARAM>(&edits));
+    if (edits.editCount != 2)
+        return TRUE;
+    DestinationSearch* search = reinterpret_cast<DestinationSearch*>(context);
+    search->fields[search->count] = LowerOfTwoWindows(edits.firstEdit, edits.secondEdit);
+    ++search->count;
+    return search->count < CONVERTER_DIALOG_CAPACITY ? TRUE : FALSE;
 }
 
 } // namespace
@@ -99,13 +121,20 @@
 
 bool ReadConverterDestination(wchar_t* buffer, int capacity)
 {
-    ConverterDialogSearch search = {};
-    EnumWindows(MatchConverterDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.dialog == nullptr)
-        return false;
-    EnumChildWindows(search.dialog, CountEditField, reinterpret_cast<LPARAM>(&search));
-    if (search.editCount != 2)
-        return false;
-    HWND field = LowerOfTwoWindows(search.firstEdit, search.secondEdit);
-    return ReadFieldText(field, buffer, capacity);
+    DestinationSearch search = {};
+    EnumWindows(CollectDestinationField, reinterpret_cast<LPARAM>(&search));
+    const DWORD started = GetTickCount();
+    for (int index = 0; index < search.count; ++index)
+    {
+        // The unread fields share the time left evenly, so that one hung
+        // converter does not use up the time of those behind it.
+        const DWORD elapsed = GetTickCount() - started;
+        const UINT left = elapsed < CONVERTER_READ_TIMEOUT_MS ? CONVERTER_READ_TIMEOUT_MS - elapsed : 0;
+        const UINT share = left / static_cast<UINT>(search.count - index);
+        if (share == 0)
+            break;
+        if (ReadFieldText(search.fields[index], buffer, capacity, share))
+            return true;
+    }
+    return false;
 }
